NoteReader lets its worker thread destroy things that belong to the main thread. When a job is skipped as abandoned, or is running when stopping begins, the caller's done callback and its captures are destroyed on the worker. A document already moved to the main thread can also be destroyed there, if its delivery is refused first. Each callback accepted should be destroyed on the reader's thread, and so should each document moved there. A result whose reading is abandoned by the time it finishes should be freed by the worker, not handed over. Deliveries should otherwise stay as they are.

The reader exists so that the heavy work happens on the worker and the result is used on the main thread. The present code keeps that split for calls, but not for destruction. A Job bundles the work, the receiver, the abandoned flag and the done callback, and the worker moves the whole bundle out of the queue into a local variable. From then on, unless done is moved into the queued call, the local's scope decides which thread destroys the callback.

The simplest case is a job abandoned while it waits. The worker pops it, sees that *job.abandoned is true and executes continue, so job.done is destroyed on the worker, with the mutex held. If the callback captures a pixmap, or a shared_ptr holding the last reference to a QObject of the main thread, that object is destroyed on the wrong thread. If a captured object's destructor asks the reader for something, it locks a mutex that its own thread already holds.

The second case is a job that is running when stop() sets ending. The worker finishes the work, takes the mutex, resets the result and breaks out, and the callback goes with the local job. When stop() has already given up waiting and detached the thread, this can happen while the application is being torn down. The comment there says that the continuing reading holds only the state it shares, but it also holds what the caller supplied.

The third case is a race over the document. The worker moves it to mainThread, posts a lambda holding a copy of the shared_ptr called read, and keeps its own copy until the iteration ends. The main thread can run the lambda in that interval. If the receiver has gone, done is not called and the lambda's reference goes away. The worker then holds the last reference, and it destroys a QTextDocument that already belongs to the other thread.

Take a concrete run of that race. After the post, the use count of read is 2. The main thread finds receiver null and destroys the lambda, so the count is 1, and the worker's scope exit brings it to 0 on the worker thread. With the new arrangement the worker holds no reference once the result is stored, so the same sequence ends with the main thread destroying the document.

Moving the shared_ptr into the lambda would close that race, but it would leave the first two cases alone. The callback would still travel through the worker. I prefer to stop giving it to the worker at all. The Job keeps the work, the abandoned flag and a number, while the receiver, the flag and done go into a Request, stored under the same number in a map inside State. The header only forward-declares State, so all of this stays inside the implementation.

The finished Read goes into the Request too, as a unique_ptr, and the queued call carries only the state and the number. Ownership is then a matter of who takes the map entry out, and no longer depends on how Qt copies or moves the functor. The worker writes into the entry with the mutex held and ending seen false. At that point the entry must exist, because only the call about to be posted, or a stop, can remove it.

On the reader's thread, finish() extracts the entry under the mutex, releases the mutex, and only then tests the receiver and the flag and calls done. Unlocking first matters, because a callback may reasonably ask for another reading, and run() takes the same mutex. The extracted node is a local, so the callback is destroyed when finish() returns, on that thread and outside the mutex.

An abandoned job therefore needs a queued call as well, since its callback still has to be released over there. Suppose job 1 is abandoned before its turn and job 2 is not. Today job 1 produces no call and its callback dies on the worker. With the new lines, finish(1) finds no result and just drops the request, and finish(2) delivers. The receiver sees the same thing in both versions: one call of done, for job 2.

There is a gain in the opposite direction too. When a reading is abandoned while it runs, the present code still moves the document across, and it is normally the main thread that frees it. Freeing a large document takes time that the main thread should not spend. Checking the flag again after the work lets the worker free it while the document still lives in the worker's thread. A flag that was set at that check and then cleared before delivery would now count as abandoned, which agrees with the documented rule that done is not called if the flag is set meanwhile.

Stopping needs care, because it runs both at aboutToQuit and in the destructor. Between the two, a result that is already posted can still be delivered today if events are processed, and I want to keep that. So stop() takes out only the requests that have no result yet, and the done of those will never be called. Requests with a result stay in the map for their queued call.

The destructor then has to collect the rest. Queued calls to the reader go when the reader does, so a stored result could otherwise remain in State, and a detached worker might be the last owner of State. Swapping the map out after stop() puts that destruction on the reader's thread. In both places the local map is declared before the lock, so its contents are destroyed only after the mutex is released, and a captured object's destructor can call the reader safely.

WinCopyRgPaire passes findText a callback that captures this, so it probably loses nothing under the present lines. The risk lies in any callback with richer captures, and the interface takes an arbitrary std::function without a warning. The signatures and the order of jobs are untouched, so that code needs no change.

A test should pass a callback whose capture records the thread of its destruction. It should cover a job abandoned before its turn, a job abandoned during the work, a receiver deleted before delivery, and a reader stopped with jobs still queued. In each case the recorded thread should be the reader's, and done should not have run. One more check should make an ordinary findText call and, from inside its done, ask for a second one, to pin down that delivery does not hold the mutex.

@@ -1,9 +1,13 @@
 /*
  * Reads notes on one worker thread and hands each result back in the thread the reader lives in.
  * The public calls wrap their arguments in a job and queue it; the worker takes jobs in order,
- * runs each without the mutex, and posts the result as a queued call. The reader and the worker
+ * runs each without the mutex, and posts the end of each as a queued call. The reader and the worker
  * share the state through a shared_ptr, so the worker can outlive the reader. Once stopping has
  * begun, queued jobs are dropped and new ones ignored, and their done is not called.
+ *
+ * Each thread destroys what belongs to it. The caller's done, with all it captured, never goes to
+ * the worker: it waits in a request, which the reader's thread alone takes out and destroys. A
+ * document belongs to the worker until it is moved to the reader's thread, and to its request after.
  */
 #include "windows/NoteReader.h"
 
@@ -17,29 +21,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace brindlex::notices {
 
-// The mutex guards jobs, ending and ended. The fields home and mainThread are set before the
-// thread starts and stay unchanged after, so the worker may read them.
+// The mutex guards jobs, requests, lastNumber, ending and ended. The fields home and mainThread are
+// set before the thread starts and stay unchanged after, so the worker may read them.
 struct NoteReader::State
 {
+    // The worker's part of a reading.
     struct Job
     {
+        quint64 number = 0; // that of its request
         std::function<Read()> work;
-        QPointer<QObject> receiver;
-        // Must not be null: the worker reads it before the work, and the posted call reads it
+        // Must not be null: the worker reads it before and after the work, and finish() reads it
         // again before done.
         std::shared_ptr<const std::atomic<bool>> abandoned;
+    };
+
+    // The caller's part of a reading. The worker only puts the result in it; it is taken out of
+    // requests, and destroyed, in the reader's thread.
+    struct Request
+    {
+        QPointer<QObject> receiver;
+        std::shared_ptr<const std::atomic<bool>> abandoned;
         std::function<void(Read)> done;
+        std::unique_ptr<Read> read; // null until the work is done, and for an abandoned reading
     };
+    using Requests = std::map<quint64, Request>;
+
+    // Ends the request of that number, in the reader's thread: calls its done if it has a result
+    // that is still wanted, and destroys it.
+    void finish(quint64 number);
+    // Takes out the requests that have no result. The caller holds the mutex, and destroys them
+    // once it has released it.
+    Requests takeUnread();
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable stopped;
     std::deque<Job> jobs;
+    Requests requests;
+    quint64 lastNumber = 0;
     bool ending = false;
     bool ended = false;
     QObject* home = nullptr;
@@ -47,6 +73,35 @@
     std::thread thread;
 };
 
+void NoteReader::State::finish(quint64 number)
+{
+    std::unique_lock lock(mutex);
+    auto taken = requests.extract(number);
+    // Unlocked before done, which may ask for another reading.
+    lock.unlock();
+    // Stopping takes out the requests without a result, whose call may be queued already.
+    if (taken.empty())
+        return;
+    Request& request = taken.mapped();
+    // Tested at delivery, since the receiver may go or the reading be abandoned while the call is
+    // queued.
+    if (request.read && request.receiver && !*request.abandoned)
+        request.done(std::move(*request.read));
+}
+
+NoteReader::State::Requests NoteReader::State::takeUnread()
+{
+    Requests unread;
+    for (auto request = requests.begin(); request != requests.end();) {
+        // Found first, since extract() takes the current element out of the map.
+        const auto next = std::next(request);
+        if (!request->second.read)
+            unread.insert(requests.extract(request));
+        request = next;
+    }
+    return unread;
+}
+
 NoteReader& NoteReader::instance()
 {
     // The application owns the reader, and the QPointer turns null when it is deleted, so a later
@@ -71,23 +126,34 @@
 NoteReader::~NoteReader()
 {
     stop();
+    // The queued calls go with the reader, so the results they were to deliver are destroyed here:
+    // a detached worker may be the last to hold the state. Declared before the lock, to be
+    // destroyed after its release.
+    State::Requests left;
+    std::lock_guard lock(m_state->mutex);
+    left.swap(m_state->requests);
 }
 
 void NoteReader::stop()
 {
+    // Declared before the lock, to be destroyed after its release: what a done captured may call
+    // the reader as it goes.
+    State::Requests unread;
     std::unique_lock lock(m_state->mutex);
     // Both aboutToQuit and the destructor come here; the second must not join or detach the thread
     // again.
     if (std::exchange(m_state->ending, true))
         return;
     m_state->jobs.clear();
+    // A result already posted stays, for its queued call to deliver.
+    unread = m_state->takeUnread();
     m_state->wake.notify_all();
     // The wait releases the mutex, which the worker needs in order to set ended.
     const bool ended = m_state->stopped.wait_for(lock, std::chrono::milliseconds(kEndWaitMs),
                                                  [this] { return m_state->ended; });
     lock.unlock();
-    // A reading that goes on is left to the process's end; it holds only
-    // the state it shares.
+    // A reading that goes on is left to the process's end; it holds only its own job and the state
+    // it shares, and nothing of the caller's but the abandoned flag.
     if (ended)
         m_state->thread.join();
     else
@@ -157,7 +223,9 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->ending)
         return;
-    m_state->jobs.push_back({std::move(work), receiver, std::move(abandoned), std::move(done)});
+    const quint64 number = ++m_state->lastNumber;
+    m_state->requests.emplace(number, State::Request{receiver, abandoned, std::move(done), nullptr});
+    m_state->jobs.push_back({number, std::move(work), std::move(abandoned)});
     m_state->wake.notify_all();
 }
 
@@ -170,35 +238,37 @@
             break;
         State::Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
-        if (*job.abandoned)
-            continue;
         // Unlocked during the work, so that run() and stop() do not wait for a long reading.
         lock.unlock();
 
-        auto read = std::make_shared<Read>(job.work());
+        std::unique_ptr<Read> read;
+        if (!*job.abandoned)
+            read = std::make_unique<Read>(job.work());
         // Frees the job's copy of the note here, before the mutex is taken again.
         job.work = nullptr;
+        // Nobody takes the result of a reading abandoned meanwhile. Its document still lives in
+        // this thread, and freeing a large one here spares the main thread the time.
+        if (*job.abandoned)
+            read.reset();
 
         lock.lock();
         if (state->ending) {
             read.reset();
             break;
         }
-        // Only the thread an object lives in may move it to another, so this comes before the
-        // result is posted.
-        if (read->document)
-            read->document->moveToThread(state->mainThread);
+        if (read) {
+            // Only the thread an object lives in may move it to another, so this comes before the
+            // result is given to its request.
+            if (read->document)
+                read->document->moveToThread(state->mainThread);
+            // The request is still there: only stopping, or the call posted below, takes it out.
+            state->requests.at(job.number).read = std::move(read);
+        }
         // The reader still exists here: its destructor must take this mutex to set ending, which
-        // was just seen false.
+        // was just seen false. An abandoned job is posted too, for its request to be destroyed in
+        // the reader's thread.
         QMetaObject::invokeMethod(
-            state->home,
-            [receiver = job.receiver, abandoned = job.abandoned, done = std::move(job.done), read] {
-                // Tested at delivery, since the receiver may go or the reading be abandoned while
-                // the call is queued.
-                if (receiver && !*abandoned)
-                    done(std::move(*read));
-            },
-            Qt::QueuedConnection);
+            state->home, [state, number = job.number] { state->finish(number); }, Qt::QueuedConnection);
     }
     state->ended = true;
     state->stopped.notify_all();
